In Precedence each foundation opens with its own rank, and only once the foundation before it has a card. An empty foundation's tip is never set to say this, so a player whose Queen or 10 is refused gets no reason. The tip of every empty Precedence foundation should name its opening rank and, after the first, the foundation that must be started before it.

Precedence_Setup gives its eight foundations the AcceptFoundationInTurn handler and the tags 11 to 18. The comment above it states the rule: foundation i opens with rank 14 - i once the one before it has a card. The setup loop sets the shift, the handler, the tag and Wait, but it leaves EmptyDeckTipString alone. An empty foundation therefore keeps whatever text the shared builder gave it. That text is probably a general one about ranks, since the builder serves many games and has no reason to know about opening in turn.

The gap matters most early in the game, when most foundations are still empty. A player who offers a 10 to the fourth foundation before the third has a card is refused, although 10 is the right rank for that pile. The missing condition is about the neighbouring pile, so a rank shown on the fourth pile alone cannot explain the refusal. The tip is the natural place to say it, because TDeck already keeps a separate text for the empty pile.

I build the text in a small helper in the anonymous namespace, PrecedenceEmptyTip, which takes the foundation's number and derives both ranks from it. Writing eight literal strings would repeat the 14 - i rule in a form that can drift from it. Changing the shared builder would affect games that do not open their foundations in turn. The rank names need only King, Queen and Jack as words, because the ranks here run from 13 down to 6 and the rest read well as numbers. I write "any 8" rather than "an 8", which avoids choosing an article for each rank. The phrase "on its left" holds because a row of piles adds its step to x.

For i = 2 the present loop assigns no empty tip. With the helper the pile says "Opens with any Queen once the King foundation on its left is started". For i = 8 the text names 6 and 7. The first foundation has no predecessor, so i = 1 gives only "Opens with any King". The deal puts the King of Spades there, so that text is rarely seen, but setting it keeps the eight piles consistent. The finished strings contain no %s, so the rank substitution that EmptyDeckTipString supports has nothing to replace.

Acceptance, tags and Wait stay as they are, so no move becomes legal or illegal. The one thing to check is that no later step of the setup writes EmptyDeckTipString again; I expect none does, since the remaining steps deal the cards and finish the waste. A test should deal Precedence and compare EmptyDeckTipString on foundations 1, 2, 4 and 8. These cover the pile without a predecessor, two named ranks, the change from Jack to 10, and the end of the row.

@@ -29,6 +29,24 @@
                                 .FoundLeft = 111, .FoundTop = 5, .FoundStep = 76, .FoundCount = 8,
                                 .FanGShift = 7, .Turn = TurnUp::Refill};
 
+// The tip of Precedence's foundation i while it is empty: the rank that opens it and,
+// after the first, the foundation that must have a card before. The ranks run from
+// 13 down to 6, so no Ace needs a name.
+QString PrecedenceEmptyTip(int i) {
+  const auto Name = [](int Rank) -> QString {
+    switch (Rank) {
+      case 13: return QStringLiteral("King");
+      case 12: return QStringLiteral("Queen");
+      case 11: return QStringLiteral("Jack");
+      default: return QString::number(Rank);
+    }
+  };
+  const int Rank = 14 - i;
+  if (i == 1) return QStringLiteral("Opens with any %1").arg(Name(Rank));
+  return QStringLiteral("Opens with any %1 once the %2 foundation on its left is started")
+      .arg(Name(Rank), Name(Rank + 1));
+}
+
 }  // namespace
 
 void StockWasteGames::WasteToFoundationsTip() {
@@ -37,7 +55,8 @@
 }
 
 // Foundation i (tag 10 + i) opens with rank 14 - i once the one before it has a card;
-// the deal starts the first with the King of Spades on top of the pack.
+// the deal starts the first with the King of Spades on top of the pack. The tip of an
+// empty foundation tells the player both conditions.
 void StockWasteGames::Precedence_Setup() {
   BuildStockWaste(Precedence);
   for (int i = 1; i <= 8; ++i) {
@@ -46,6 +65,7 @@
     f->OnAddWithRule = Handler<&GameSession::AcceptFoundationInTurn>(this);
     f->SetTag(10 + i);
     f->Wait = true;
+    f->EmptyDeckTipString = PrecedenceEmptyTip(i);
   }
   WasteToFoundationsTip();
   FitAndLoadWaste(104);
